The System settings window never says which company its buttons work on. The company is whatever number the window was opened with, and "Set active company" silently replaces it, so a user about to open bank accounts or e-mail settings can't check the choice first. Show the company number at the top of the window. It should be right when the window appears and follow at once when another company is set, including when remembering the choice fails. When the number is 0, the window should say that there is none. Window title, buttons and their behaviour stay as they are.

The constructor sets the title "System settings", sizes the window and goes straight on to the buttons. Nothing between the title and the first button, "Format invoices and statements", tells the user which company those buttons open. The header comment states the rule: the number is read at the moment of the click, and a company set with "Set active company" is the one used from then on. The user has to know that rule and remember the last choice.

The gap matters most in ActiveCoyBtnClick. When the chooser ends with ui::mrOk, the function assigns chooser.iCoyCode to iCoyCode and then calls company::rememberActiveCompany. If remembering succeeds, nothing in this function tells the user that the window has switched. If it fails, the user reads "The active company could not be remembered." and could easily conclude that the old company still applies, whereas the comment there says that the window goes on with the chosen one. A line showing the number removes that doubt.

The main difficulty is timing. Openers in this program create a form, then set its public fields, then run it, so iCoyCode is still 0 while the constructor runs. A plain label filled in the constructor would show the wrong text for every real company. The text has to be worked out again when the window appears.

ui::Form has a virtual formShow step that would suit this, but overriding it needs a declaration in the class header, and this change stays within the one source file. A small QLabel subclass in the anonymous namespace does the job instead. Qt sends a show event to the child widgets when their window is shown, so CompanyLabel overrides showEvent and sets its text from the number there. It keeps a const reference to iCoyCode, just as the click handlers of the external buttons do. The reference is safe because the label is a child of the form and reads the number only in its constructor and when it is shown. The class adds no signals or slots, so it needs no Q_OBJECT.

The show event doesn't cover a company chosen while the window is already open, so ActiveCoyBtnClick has to refresh the line itself. With no member to hold the label, showCompany finds it by object name. It searches for a QLabel rather than a CompanyLabel, because findChild relies on the meta-object and the subclass has none of its own. The refresh comes directly after the assignment and before rememberActiveCompany, so the new number is already in place when the error box opens. Refreshing from the button's click handler after ActiveCoyBtnClick returns would leave the old number behind that box until the user dismissed it.

I considered putting the number in the window title, but ui::isWindowOpen compares exact captions, and a changing title could break anything that relies on "System settings". I also considered showing the company's name. The chooser displays it, but on opening this form holds only a number, and a name copied from the chooser could go stale after the company's details are edited. The number is what every button that opens a maintenance window passes on, so it is the accurate thing to show.

Take a window opened with iCoyCode set to 3. At present the user sees the title and the buttons, and 3 appears nowhere. With the new line the label starts as "Company number: none" during construction, because iCoyCode is still 0, and the show event turns it into "Company number: 3" as the window appears. If the user then sets company 5, the present code changes only iCoyCode, while the new code also changes the label to "Company number: 5" before trying to remember the choice.

The value 0 needs its own wording, because company::activeCompany returns it when the control table has no row or can't be read. "Company number: none" is clearer than a bare 0, and it doesn't disable any button. Cancelling the chooser returns before the assignment, so both the number and the line stay as they were. A caller that assigned iCoyCode directly while the window was visible would not update the line until the next show, but that is not how forms are opened here.

A test should set iCoyCode after construction, show the form and check the text of the label named CompanyLabel, once for 3 and once for 0. It should also drive the chooser to another company and check the new number, then cancel the chooser and check that the text is unchanged. The failed-remember case is worth covering if the settings file can be made unwritable in the test set-up. I keep the design height of 380, since one line of text probably fits there and the layout should enforce its own minimum if it doesn't.

@@ -2,7 +2,8 @@
  * Builds a column of buttons that open maintenance windows for one company. Windows of this
  * subsystem are created and run by the template run, while those of other subsystems are reached
  * through a SetupOpener. Both routes read iCoyCode at the moment of the click, so a company chosen
- * with "Set active company" is the one the other buttons open from then on.
+ * with "Set active company" is the one the other buttons open from then on. The line above the
+ * buttons shows the number of that company.
  */
 #include "LQSetup.h"
 
@@ -12,6 +13,8 @@
 #include "CoyLogo.h"
 #include "DeptAccts.h"
 #include "SetupAreas.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -40,12 +43,52 @@
     return b;
 }
 
+// The object name of the line that shows the company.
+QString companyLabelName()
+{
+    return QStringLiteral("CompanyLabel");
+}
+
+// 0 stands for no company: the control table may have no row yet.
+QString companyText(int coyCode)
+{
+    if (coyCode == 0)
+        return QStringLiteral("Company number: none");
+    return QStringLiteral("Company number: %1").arg(coyCode);
+}
+
+// Shows the number of the company the buttons open. The number is set after the form is built, so
+// the text is made again each time the label is shown. Like the click handlers above, the label
+// keeps a reference to the form's member.
+class CompanyLabel : public QLabel {
+public:
+    CompanyLabel(const int &coyCode, QWidget *parent) : QLabel(companyText(coyCode), parent), m_coyCode(coyCode) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(companyText(m_coyCode));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const int &m_coyCode;
+};
+
+// Brings the line up to date while the form is open.
+void showCompany(const QWidget *form, int coyCode)
+{
+    if (QLabel *label = form->findChild<QLabel *>(companyLabelName()))
+        label->setText(companyText(coyCode));
+}
+
 }  // namespace
 
 TLQSetupForm::TLQSetupForm(QWidget *parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("System settings"));
     resize(360, 380);
+    add(body(), QString(), companyLabelName(), new CompanyLabel(iCoyCode, this));
     InvoiceFormatBtn = external(*this, QStringLiteral("Format invoices and statements"), QStringLiteral("InvoiceFormatBtn"),
                                 company::invoiceFormatOpener(), iCoyCode);
     CompanyBtn = addButton(nullptr, QStringLiteral("Company details"), QStringLiteral("CompanyBtn"),
@@ -72,6 +115,8 @@
     if (ui::runModal(&chooser) != ui::mrOk)
         return;
     iCoyCode = chooser.iCoyCode;
+    // Before remembering, so that the line is right behind the error box too.
+    showCompany(this, iCoyCode);
     // iCoyCode has changed by now, so even if remembering fails, this window goes on with the
     // chosen company.
     if (!company::rememberActiveCompany(iCoyCode))
